The window size test and the camera test read screenshot pixels without first knowing that the picture is there or large enough. If a run saves no screenshot, or one smaller than expected, these tests read past the pixel data and may crash or compare garbage, which hides the real failure. We want such a pixel to be reported as an ordinary test failure. A failed pixel check in these two tests should also give the position and say what was expected to be there. The pixels and colours checked today must stay the same.

Shot passes shot.png to ReadPng and returns whatever comes back. A Screenshot has an empty rgba vector when the file could not be read, and At indexes that vector without any bounds check. That is fine for a small accessor, but it means that the caller has to know the picture is large enough before asking for a pixel.

The two tests do not establish that. The window size test checks shot.height with EXPECT_EQ, which records a failure and carries on, and then reads the pixel at (399, 299). The camera test calls Shot and goes straight to nine At calls. In both, the situation a test should explain best, a missing or wrongly sized screenshot, is the one where the test itself has undefined behaviour.

Two inputs show it. Suppose the window stays at 320 x 200. At(399, 299) computes (299 * 320 + 399) * 4, which is 384316, while the picture holds 256000 bytes, so the read is out of range. If shot.png cannot be read and the width is left at its default of 0, At(341, 271) in the camera test computes 1364 into an empty vector. With the new check, the first case reports that 399, 299 lies outside the 320 x 200 screenshot, and the second reports that the screenshot could not be read. Neither reaches At.

There is a quieter form of the same problem. When only x is too large, the index often still falls inside the vector and lands on a later row. In a picture 400 pixels wide, x 461 on row 300 is really x 61 on row 301. The camera test expects black at (461, 300), so a wrong width could even satisfy that check by accident. Comparing x with the width and y with the height separately catches this, whereas comparing the final index with the vector's size would not.

I put the check in the fixture as ExpectPixels, which takes the screenshot and a list of expected pixels. Turning the size checks into ASSERT_EQ would be shorter for the window test, but the camera test has no size check at all, and its messages would still not say what a position means. Making At itself safe belongs to the shared Screenshot header, where it would have to throw or invent a colour for every user. A fixture helper keeps the decision with the tests that need it and can report through gtest directly.

Each expected pixel carries a short description. Because the comparison moves into a helper, gtest reports the helper's line instead of the line in the test, so the message has to identify the pixel by itself. The position and the description do that. They also take over most of what the camera test's comments say now, such as which world coordinate a screen position maps back to, so that explanation appears at the moment a check fails. The arithmetic for the added green stays as a comment, since it explains the expected colour rather than the place.

An unreadable screenshot uses ASSERT_FALSE, because nine identical complaints about one missing file help nobody. That assertion leaves only the helper, so the calling test carries on, which is harmless here because ExpectPixels is the last thing both tests do. A pixel outside the picture fails on its own and the loop continues, so the remaining pixels are still compared. I do not test for negative coordinates, since the positions are constants written in the tests and all of them are positive.

The coordinates and colours have to carry over exactly: one pixel in the window size test and nine in the camera test, with the same comparison through At. For a screenshot of the expected size, the outcome is therefore the same as today. The helper's signature uses std::vector, so I include that header directly instead of relying on another one to bring it in. What matters to pin down is that the right and bottom edges are exclusive: in a 400 x 300 picture, (399, 299) is still inside and has to be compared, and the window size test exercises exactly that corner.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
     // missing or left over from an earlier Play.
     Screenshot Shot() const { return ReadPng((game.Path() / "shot.png").string()); }
 
+    // One expected pixel: its position, its colour and what the picture shows there.
+    struct Pixel {
+        int x, y;
+        std::array<int, 3> colour;
+        const char* what;
+    };
+    // Compares each pixel with the screenshot. A missing picture or a position outside it is a
+    // test failure; At is not called for it, since At does not check its arguments.
+    static void ExpectPixels(const Screenshot& shot, const std::vector<Pixel>& pixels)
+    {
+        ASSERT_FALSE(shot.rgba.empty()) << "the screenshot could not be read";
+        for (const Pixel& p : pixels) {
+            const bool inside = p.x < shot.width && p.y < shot.height;
+            EXPECT_TRUE(inside) << p.x << ", " << p.y << " lies outside the " << shot.width << " x " << shot.height
+                                << " screenshot: " << p.what;
+            if (inside) {
+                EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.x << ", " << p.y << ": " << p.what;
+            }
+        }
+    }
+
     // The game folder: main.lua, the pictures a test writes and the screenshot all go here.
     TempFolder game;
 };
@@ -130,7 +152,7 @@
     EXPECT_EQ(shot.height, 300);
     // The bottom-right pixel is blue, so the 400 x 300 rectangle fills the resized window right to
     // its corner.
-    EXPECT_EQ(shot.At(399, 299), (std::array<int, 3>{0, 0, 255}));
+    ExpectPixels(shot, {{399, 299, {0, 0, 255}, "the blue rectangle's bottom-right corner"}});
 }
 
 // Close in frame 2's Update: only frame 1's Draw prints, so that frame's Draw is skipped. The run
@@ -343,24 +365,19 @@
     const Screenshot shot = Shot();
     using RGB = std::array<int, 3>;
     // The canvas spans 340...460 across and 270...330 down, smoothly magnified.
-    EXPECT_EQ(shot.At(341, 271), (RGB{255, 0, 0}));
-    // (395, 329) maps back to world x about 18.3, inside the red left half, on the canvas's bottom
-    // row.
-    EXPECT_EQ(shot.At(395, 329), (RGB{255, 0, 0}));
-    // (459, 271) and (455, 280) map back to about (39.7, 0.3) and (38.3, 3.3), both inside the
-    // white 4 x 4 square.
-    EXPECT_EQ(shot.At(459, 271), (RGB{255, 255, 255}));
-    EXPECT_EQ(shot.At(455, 280), (RGB{255, 255, 255}));
-    // (445, 271) maps to world x 35, just left of the square. (430, 320) maps to about (30, 16.7).
-    // Both lie in the transparent part, so the black background shows.
-    EXPECT_EQ(shot.At(445, 271), (RGB{0, 0, 0}));
-    EXPECT_EQ(shot.At(430, 320), (RGB{0, 0, 0}));
-    // One pixel past the canvas's right edge at 460.
-    EXPECT_EQ(shot.At(461, 300), (RGB{0, 0, 0}));
-    // Adding (0, 100, 0) over the grey 100 gives (100, 200, 100) inside the 20 x 20 square; (30,
-    // 30) lies outside it and keeps the plain grey.
-    EXPECT_EQ(shot.At(10, 10), (RGB{100, 200, 100}));
-    EXPECT_EQ(shot.At(30, 30), (RGB{100, 100, 100}));
+    const std::vector<Pixel> pixels = {
+        {341, 271, RGB{255, 0, 0}, "the red half's top left corner"},
+        {395, 329, RGB{255, 0, 0}, "the red half at world x 18.3, on the canvas's bottom row"},
+        {459, 271, RGB{255, 255, 255}, "the white square at about world (39.7, 0.3)"},
+        {455, 280, RGB{255, 255, 255}, "the white square at about world (38.3, 3.3)"},
+        {445, 271, RGB{0, 0, 0}, "background through the canvas at world x 35, just left of the square"},
+        {430, 320, RGB{0, 0, 0}, "background through the canvas at about world (30, 16.7)"},
+        {461, 300, RGB{0, 0, 0}, "background past the canvas's right edge at 460"},
+        // Adding (0, 100, 0) over the grey 100 gives (100, 200, 100) inside the 20 x 20 square.
+        {10, 10, RGB{100, 200, 100}, "green added to the grey square"},
+        {30, 30, RGB{100, 100, 100}, "plain grey outside the added green"},
+    };
+    ExpectPixels(shot, pixels);
 }
 
 // A strip picture as PNG bytes: each character of the rows one pixel, '|'
